The settlement report test runs only in the register's first shift, with a single receipt behind it. Both of its cases expect shift 0001, so a report that always printed 1 would pass. The shift named in the archived document is checked only for being there, not for its number. Please cover the report in a second shift, both open and closed, after several receipts in one shift, and after a shift without receipts. The report's own shift number should be checked on the paper and, while a shift is open, in the archive.

PrintsTheStoragesFigures opens one shift, makes one sale, and closes the shift only when shiftOpen is false. SettlementCase carries just a name and that flag, so the two instantiated cases differ by one document. The expected count of unsent documents is therefore written as a choice between 3 and 4.

This makes the figures weaker evidence than they look. The paper is searched for "СМЕНА 0001" in both cases, and a core that printed a constant 1 would satisfy that. The archive check compares shiftOpen with the presence of tag 1038 and ignores its value, so a wrong shift number in the document would pass as well. The count of unsent documents takes two adjacent values and has no case with several receipts or with none.

I want the history before the report to be part of the case. Giving SettlementCase the number of shifts opened and the sales in each lets the existing test body serve every history, with the same checks on the paper, the counters and the archive. The alternative is a separate test for the second shift, but it would have to repeat most of those checks. A loop opens each shift, sells the stated number of times, and closes the shift unless it is the last one and the case leaves it open.

The expected count then follows from the case. There is one registration, and each shift contributes its opening, its receipts and its close, less one document when the last shift is still open. For the present cases this gives the same numbers as today: 1 + 1 * 3 - 1 = 3 with the shift open and 1 + 1 * 3 = 4 with it closed. I put the formula beside the fields it depends on, because that is where a reader adding a case looks. The document number of the report stays unsent + 1, as the test already has it.

Take a second shift left open, with one sale in each shift. The module then holds 1 + 2 * 3 - 1 = 6 unsent documents, and the report is document 7 and must name shift 0002. The present body cannot express that history at all. For one open shift with three sales the count is 5 and the report is document 6. For a shift opened and closed without a sale the count is 3 and the report is document 4. Both steps of the second history are ones the register already accepts: elsewhere the tests reopen a shift after a close and sell in it, and they also close a shift that had no receipts.

The shift number on the paper needs more care than a changed literal. The test searches everything printed so far, and the report on opening the shift probably names the number too, so finding "СМЕНА 0002" somewhere does not show that the settlement report printed it. The settlement report is the last thing printed, so I compare the position of the last "СМЕНА " with the position of the last "СМЕНА 0002". If the report printed 0001 after an opening report with 0002, the two positions would differ and the check would fail. The plain search has to stay beside it, because two failed searches would also compare equal. Cutting the paper at its earlier length would be another way, but it would rest on how the core writes its text file, which I would have to check first.

In the archive, format 1.05 names the shift only while one is open, as the existing comment says. I keep the presence check unchanged and, when the tag is there, also compare its value with the number of shifts opened. With a closed shift there is no value to read, so there the paper alone pins the number.

The names ShiftOpen and ShiftClosed stay with the same histories, so filters on them keep working. The four new cases each start their own register, which makes the suite somewhat longer. The expected shift text is built for single-digit numbers, which is enough for cases that go no further than the second shift.

@@ -144,19 +144,27 @@
 struct SettlementCase {
     const char* name;
     bool shiftOpen;  // at the report
+    int shifts;      // opened before the report, each but the last one closed
+    int salesPerShift;
+
+    // The registration, then each shift's opening, receipts and close.
+    int unsent() const { return 1 + shifts * (salesPerShift + 2) - (shiftOpen ? 1 : 0); }
 };
 
 class SettlementReport : public FiscalRegister, public ::testing::WithParamInterface<SettlementCase> {};
 
 TEST_P(SettlementReport, PrintsTheStoragesFigures)
 {
-    ASSERT_EQ(0, command(0x23, {kCashier}).error);
-    sale();
-    if (!GetParam().shiftOpen) {
-        ASSERT_EQ(0, command(0x21, {kCashier}).error);
+    const SettlementCase& given = GetParam();
+    for (int n = 1; n <= given.shifts; ++n) {
+        ASSERT_EQ(0, command(0x23, {kCashier}).error) << "shift " << n;
+        for (int i = 0; i < given.salesPerShift; ++i)
+            sale();
+        if (n < given.shifts || !given.shiftOpen) {
+            ASSERT_EQ(0, command(0x21, {kCashier}).error) << "shift " << n;
+        }
     }
-    // Registration, shift opening, receipt and perhaps the shift close are unsent.
-    const int unsent = GetParam().shiftOpen ? 3 : 4;
+    const int unsent = given.unsent();
     const std::string nvrBefore = StateFile(root_, "solum_nvr.bin");
 
     ASSERT_EQ(0, command(0x59, {kCashier}).error) << "ext " << ext();
@@ -166,8 +174,11 @@
     EXPECT_NE(p.find("НЕПЕРЕДАННЫХ ФД " + std::to_string(unsent) + "\n"), std::string::npos) << p;
     EXPECT_NE(p.find("ФД НЕ ПЕРЕДАНЫ С " + today + "\n"), std::string::npos) << p;
     EXPECT_NE(p.find("ПЕРВЫЙ НЕПЕРЕДАННЫЙ ФД 1\n"), std::string::npos) << p;
-    // The shift in force, or the last one closed.
-    EXPECT_NE(p.find("СМЕНА 0001"), std::string::npos) << p;
+    // The shift in force, or the last one closed. Earlier documents may name
+    // it too: the last mention on the paper is this report's.
+    const std::string shiftText = "СМЕНА 000" + std::to_string(given.shifts);
+    EXPECT_NE(p.find(shiftText), std::string::npos) << p;
+    EXPECT_EQ(p.rfind("СМЕНА "), p.rfind(shiftText)) << p;
     const uint32_t fd = static_cast<uint32_t>(unsent + 1);
     EXPECT_NE(p.find("ФД " + std::to_string(fd) + "  ФП "), std::string::npos) << p;
 
@@ -185,11 +196,20 @@
     const auto tlvs = archived(fd, &type);
     EXPECT_EQ(kDocSettlements, type);
     // Format 1.05 names the shift only while one is open.
-    EXPECT_EQ(GetParam().shiftOpen, Find(tlvs, 1038) != nullptr);
+    const Tlv* shift = Find(tlvs, 1038);
+    EXPECT_EQ(given.shiftOpen, shift != nullptr);
+    if (shift) {
+        EXPECT_EQ(static_cast<uint64_t>(given.shifts), Le(shift->value));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shift, SettlementReport,
-                         ::testing::Values(SettlementCase{"ShiftOpen", true}, SettlementCase{"ShiftClosed", false}),
+                         ::testing::Values(SettlementCase{"ShiftOpen", true, 1, 1},
+                                           SettlementCase{"ShiftClosed", false, 1, 1},
+                                           SettlementCase{"SecondShiftOpen", true, 2, 1},
+                                           SettlementCase{"SecondShiftClosed", false, 2, 1},
+                                           SettlementCase{"SeveralSales", true, 1, 3},
+                                           SettlementCase{"ShiftWithoutSales", false, 1, 0}),
                          [](const ::testing::TestParamInfo<SettlementCase>& info) {
                              return std::string(info.param.name);
                          });
